The part of `AutopilotBrain::Decide` that picks an enemy is hard to follow and risky to change. The rule for what makes a group is written out twice, with two separate counts. The search for the nearest enemy appears in `Decide` and again in `Goal`. The variable `nearest` may also hold an enemy that is not the nearest, because last frame's target is written over it. Please restructure this so that each rule is stated once and the choice of target reads clearly. The decisions must stay as they are: same targets, group sizes, distances, look axes, goals and air-support calls.

`Decide` mixes two jobs in its fighting part: reading facts out of the enemy list, and choosing what to do about them. The first loop finds the nearest enemy in sight and, in the same pass, counts the neighbours of each candidate to find the largest group. A second step replaces the nearest with last frame's target if that one is close enough. After that come a third loop to count enemies in sight and a fourth to average the group. The decision itself, to throw or to shoot, is spread between these loops.

The group rule is the clearest weakness. In the first loop a neighbour counts if it is a different enemy, is in sight and lies within `kGroupRadius` of the candidate, and the count starts at 1 for the candidate itself. In the grenade branch the same membership test appears again without the exclusion, and the count starts at 0. The two agree because an enemy is at distance 0 from itself, but the reader has to work that out. If somebody changed the rule in one loop only, for example to ignore height, the size that triggers a throw and the size reported in `out.groupSize` could differ.

The nearest enemy has a similar problem. `Decide` searches the enemies in sight, and `Goal` searches the whole list when nothing is in sight and there is no marker. Both use the same comparison and the same pair of variables. In `Decide` that pair is then overwritten by the last target, so the later lines that assign `out.target = nearest` and test `nearestDistance > kCloseInMetres` may be talking about an enemy that is not the nearest.

I want the facts gathered by small functions in the anonymous namespace, next to `Distance`, so that `Decide` only chooses between them. `Nearest` returns a `Pick`, which is an index and a distance, and takes a flag that says whether hidden enemies are passed over. `KeepLast` takes that pick and last frame's index and returns the enemy to go on with. `CountInSight` counts, and `LargestGroup` returns the centre enemy, the size and the average aim point together.

These could be private static members of `AutopilotBrain`, but that would mean declaring them in the header for no caller's benefit. The anonymous namespace already holds `TurnTo` and `Distance`, which take the observation or points as parameters in the same way. The public functions keep their signatures, so the autopilot, which asks `Goal` for the route and `Decide` for the intent, needs no change.

I also considered pulling the whole shooting branch and the walk into functions of their own. That would move many lines without removing any duplication, and those branches already read from top to bottom. The difficulty lies in how the target is found, so I limit the work to that and leave the firing thresholds and activities where they are.

For `LargestGroup` I build the sum and the count in one inner loop for each candidate, and keep the candidate only if its size is strictly greater than the best so far. The strict comparison matters: among groups of equal size, the first enemy in the list stays the centre, as it does today. The sum starts at zero and adds the aim points in list order, followed by a single division, which is the same sequence of float operations as the present averaging loop. The average should therefore be the same value and not merely a close one.

Take an eye at the origin and three enemies in sight at (0, 0, 20), (4, 0, 20) and (8, 0, 20). `kGroupRadius` is 6. Today the first enemy counts 2, the middle one 3 and the last one 2, so `groupCentre` is 1 and `groupSize` is 3. The second loop then sums to (12, 0, 60), counts `n` as 3 and gives a centre of (4, 0, 20) at about 20.4 m. With the new code the middle candidate has size 3 and the same sum from its own inner loop, so `group.centre` is 1, `group.size` is 3, `group.middle` is (4, 0, 20) and the distance is the same.

For target keeping, take the nearest enemy at index 0 and 10 m, and last frame's target at index 1 and 14 m, both in sight. `kKeepTargetMetres` is 5, so 14 is within 15 and the present code overwrites `nearest` with 1 and `nearestDistance` with 14. `KeepLast` returns a pick of index 1 and 14 m, which `Decide` stores in `target` while `nearest` still says index 0 and 10 m. With the last target at 16 m, both versions go for index 0.

The present condition skips the case where the last target is already the nearest. `KeepLast` does not need that test: the distance is then equal to `nearest.distance`, which is within the allowance, and the returned pick matches the one passed in. The bounds check has to stay and has to come before the list is indexed, since the index comes from the frame before and the list may have become shorter. The comment that explains this moves along with the check.

Target keeping can move after the grenade branch. The throw uses only the group, and never the kept target, so picking it earlier has no effect there. It also cannot matter when nothing is in sight, because the last target is accepted only if it is in sight itself, and then the nearest search has already found something. Air support is still decided before the throw, from the number of enemies in sight, so it can still go along with a grenade.

`Goal` becomes short. It returns nothing if `CountInSight` is above 0, then prefers the marker, and otherwise asks `Nearest` for the closest enemy of the whole list. With the marker absent and no enemies at all, the pick has index -1 and the result is still `std::nullopt`. The out parameter is written only when an enemy is chosen, after the reset to -1 at the top. The count goes through the whole list where the present loop stops at the first enemy in sight, but that is one boolean per enemy and not worth a separate function.

The cost is otherwise about the same. The group search is still quadratic in the number of enemies, with a vector addition for each neighbour in place of a second pass over the list. When nothing is in sight, `Decide` still counts no neighbours for a group. The division in `LargestGroup` needs a guard, because the function on its own makes sense for an empty list too, even though `Decide` calls it only with somebody in sight.

Tests should go through `Decide` and `Goal`, since the helpers are internal. The three-enemy line above would pin centre, size and distance, and the same line with `grenades` at 0 should fall through to a single target with `groupSize` left at 0. Two equal groups and two equally distant enemies would pin the choice of the first in the list. The 14 m and 16 m cases, together with a last index beyond the end of a shortened list, cover target keeping. The file's opening comment also has to change, because its account of the helpers speaks only of measuring errors and turning them into look axes.

@@ -2,8 +2,9 @@
  * Turns one observation and the last decision into an intent, keeping no state between calls.
  * Decide works down its priorities and returns at the first that fits: a panel, a grenade for a
  * group in sight, a single enemy in sight, then the walk to what Goal names. Kit, dog, reload and
- * restock are settled ahead of the fight, so they can go along with it. The helpers measure errors
- * in degrees and turn them into look axes.
+ * restock are settled ahead of the fight, so they can go along with it. The helpers are of two
+ * kinds: some measure errors in degrees and turn them into look axes, the others read the list of
+ * enemies, for the nearest, the one to stay with, the number in sight and the largest group.
  */
 #include "apps/game/AutopilotBrain.h"
 
@@ -40,6 +41,63 @@
 
 float Distance(const eng::Vector3& a, const eng::Vector3& b) { return glm::length(a - b); }
 
+// An enemy by its index in the observation, with its distance from the eye; index -1 for none.
+struct Pick {
+  int index = -1;
+  float distance = 0;
+};
+
+// The closest enemy in a straight line; of two equally far, the first in the list.
+Pick Nearest(const AutopilotBrain::Observation& seen, bool inSightOnly) {
+  Pick best;
+  for (size_t i = 0; i < seen.enemies.size(); ++i) {
+    const AutopilotBrain::Enemy& e = seen.enemies[i];
+    if (inSightOnly && !e.inSight) continue;
+    float d = Distance(e.aim, seen.eye);
+    if (best.index < 0 || d < best.distance) best = {static_cast<int>(i), d};
+  }
+  return best;
+}
+
+// The enemy to aim at: the `last` target while it is in sight and not much farther than `nearest`.
+// The index comes from the frame before and the list may have shrunk since, hence the bounds
+// test. With the nearest at 10 m, a last target at 14 m is kept and one at 16 m is given up.
+Pick KeepLast(const AutopilotBrain::Observation& seen, int last, const Pick& nearest) {
+  if (last < 0 || last >= static_cast<int>(seen.enemies.size())) return nearest;
+  if (!seen.enemies[last].inSight) return nearest;
+  float d = Distance(seen.enemies[last].aim, seen.eye);
+  return d <= nearest.distance + AutopilotBrain::kKeepTargetMetres ? Pick{last, d} : nearest;
+}
+
+int CountInSight(const AutopilotBrain::Observation& seen) {
+  return static_cast<int>(std::count_if(seen.enemies.begin(), seen.enemies.end(),
+                                        [](const AutopilotBrain::Enemy& e) { return e.inSight; }));
+}
+
+// The enemies in sight within kGroupRadius of one of them, that one included.
+struct Group {
+  int centre = -1;               // the enemy the others are close to, by index
+  int size = 0;
+  eng::Vector3 middle{0, 0, 0};  // the average of their aim points
+};
+
+// Of groups of the same size, the one whose centre comes first in the list.
+Group LargestGroup(const AutopilotBrain::Observation& seen) {
+  Group best;
+  for (size_t i = 0; i < seen.enemies.size(); ++i) {
+    const AutopilotBrain::Enemy& e = seen.enemies[i];
+    if (!e.inSight) continue;
+    Group g;
+    g.centre = static_cast<int>(i);
+    for (const AutopilotBrain::Enemy& other : seen.enemies)
+      if (other.inSight && Distance(other.aim, e.aim) <= AutopilotBrain::kGroupRadius) g.middle += other.aim, ++g.size;
+    if (g.size > best.size) best = g;
+  }
+  // Until here `middle` is a sum; with nobody in sight there is nothing to divide by.
+  if (best.size > 0) best.middle /= static_cast<float>(best.size);
+  return best;
+}
+
 }  // namespace
 
 float AutopilotBrain::YawTo(const eng::Vector3& forward, const eng::Vector3& direction) {
@@ -77,65 +135,38 @@
   out.reload = dry;
   out.restock = seen.ammoPanel;
 
-  // The nearest enemy in sight, and a group: one with at least two others close by.
-  int nearest = -1;
-  float nearestDistance = 0;
-  int groupCentre = -1, groupSize = 0;
-  for (size_t i = 0; i < seen.enemies.size(); ++i) {
-    const Enemy& e = seen.enemies[i];
-    if (!e.inSight) continue;
-    float d = Distance(e.aim, seen.eye);
-    if (nearest < 0 || d < nearestDistance) nearest = static_cast<int>(i), nearestDistance = d;
-    int around = 1;
-    for (const Enemy& other : seen.enemies)
-      if (&other != &e && other.inSight && Distance(other.aim, e.aim) <= kGroupRadius) ++around;
-    if (around > groupSize) groupCentre = static_cast<int>(i), groupSize = around;
-  }
-
-  // The index comes from the frame before and the list may have shrunk since, hence the bounds
-  // test. With the nearest at 10 m, a last target at 14 m is kept and one at 16 m is given up.
-  if (last.target >= 0 && last.target < static_cast<int>(seen.enemies.size()) && last.target != nearest &&
-      seen.enemies[last.target].inSight) {
-    float d = Distance(seen.enemies[last.target].aim, seen.eye);
-    if (d <= nearestDistance + kKeepTargetMetres) nearest = last.target, nearestDistance = d;
-  }
-  if (nearest >= 0) {
-    int inSight = 0;
-    for (const Enemy& e : seen.enemies) inSight += e.inSight;
-    out.airSupport = seen.airSupportButton && inSight >= kAirSupportSight;
+  const Pick nearest = Nearest(seen, /*inSightOnly=*/true);
+  if (nearest.index >= 0) {
+    out.airSupport = seen.airSupportButton && CountInSight(seen) >= kAirSupportSight;
+    const Group group = LargestGroup(seen);
     // In this branch it neither pulls the trigger nor walks. A grenade count of -1, meaning
     // unknown, passes as having some.
-    if (groupSize >= kGroupSize && seen.grenades != 0) {
-      eng::Vector3 centre{0, 0, 0};
-      int n = 0;
-      for (const Enemy& e : seen.enemies)
-        if (e.inSight && Distance(e.aim, seen.enemies[groupCentre].aim) <= kGroupRadius) centre += e.aim, ++n;
-      // n counts at least the centre enemy itself, so it is not zero here.
-      centre /= static_cast<float>(n);
-      out.target = groupCentre;
-      out.groupSize = n;
-      out.distance = Distance(centre, seen.eye);
-      float error = TurnTo(seen, centre, out);
+    if (group.size >= kGroupSize && seen.grenades != 0) {
+      out.target = group.centre;
+      out.groupSize = group.size;
+      out.distance = Distance(group.middle, seen.eye);
+      float error = TurnTo(seen, group.middle, out);
       out.activity = Activity::Throwing;
       out.grenade = error <= kThrowDegrees;
       return out;
     }
-    out.target = nearest;
-    out.distance = nearestDistance;
-    float error = TurnTo(seen, seen.enemies[nearest].aim, out);
+    const Pick target = KeepLast(seen, last.target, nearest);
+    out.target = target.index;
+    out.distance = target.distance;
+    float error = TurnTo(seen, seen.enemies[target.index].aim, out);
     // The aim stays on the enemy through the reload, ready to fire when it ends.
     if (dry || seen.reloading) {
       out.activity = Activity::Reloading;
       return out;
     }
-    bool wasFiring = last.activity == Activity::Firing && last.target == nearest;
+    bool wasFiring = last.activity == Activity::Firing && last.target == target.index;
     // An error of 4.5 degrees does not start a burst but keeps one going on the same enemy; a new
     // target has to come within 3 first.
     out.fire = error <= (wasFiring ? kKeepFiringDegrees : kFireDegrees);
     out.activity = out.fire ? Activity::Firing : Activity::Turning;
     // The activity stays Firing or Turning, so WatchHeadway, which looks for Walking, does not
     // time this approach.
-    if (nearestDistance > kCloseInMetres && error <= kWalkDegrees) out.moveY = 1;
+    if (target.distance > kCloseInMetres && error <= kWalkDegrees) out.moveY = 1;
     return out;
   }
 
@@ -165,19 +196,13 @@
 
 std::optional<eng::Vector3> AutopilotBrain::Goal(const Observation& seen, int* target) {
   if (target) *target = -1;
-  for (const Enemy& e : seen.enemies)
-    if (e.inSight) return std::nullopt;
+  if (CountInSight(seen) > 0) return std::nullopt;
   if (seen.marker) return seen.marker;
-  int nearest = -1;
-  float nearestDistance = 0;
-  for (size_t i = 0; i < seen.enemies.size(); ++i) {
-    // Distance in a straight line, so the enemy chosen may have the longer way round.
-    float d = Distance(seen.enemies[i].aim, seen.eye);
-    if (nearest < 0 || d < nearestDistance) nearest = static_cast<int>(i), nearestDistance = d;
-  }
-  if (nearest < 0) return std::nullopt;
-  if (target) *target = nearest;
-  return seen.enemies[nearest].aim;
+  // Distance in a straight line, so the enemy chosen may have the longer way round.
+  const Pick nearest = Nearest(seen, /*inSightOnly=*/false);
+  if (nearest.index < 0) return std::nullopt;
+  if (target) *target = nearest.index;
+  return seen.enemies[nearest.index].aim;
 }
 
 AutopilotBrain::Intent AutopilotBrain::Decide(const Observation& seen) { return Decide(seen, Intent()); }
